Address blocks rebuild their country and province drop-downs every time a list is handed to them, even when that list is the one already in place. An edit form that opens with an initial province list fills the rows, then fills them again when the look-up for the same country answers. A country list set again after construction does the same. Make a list that equals the current one cheap to receive, for both drop-downs. The current choice must still be applied every time, and a list that differs in any way must still replace the rows.

`setCountries` and `_setProvinces` have the same shape today. Each moves the incoming array into its member and calls `setItems` on its drop-down, without looking at what the drop-down already holds. The cost of `setItems` probably grows with the number of rows, since it has to refill a combo box, and a country list can run to a couple of hundred entries.

The repeated work is easiest to see in `getCountries`. When an initial list is given, `_setProvinces` fills the drop-down at once, and then `_fetchProvinces` asks the server for the provinces of the same country. One of the two address blocks does pass its initial provinces in this way. If the server's answer matches the initial list, the second fill throws away rows that were already right and builds them again. A country list set after construction can go the same way, because the country look-up falls back to a stored copy, which may well be what the block started with.

The cheapest remedy is to compare before refilling. `Json::Array` is a Boost.JSON array, which already has equality, so no hand-written comparison is needed. Arrays of different sizes differ at once, and arrays of equal size are compared element by element without touching any widget. Both members already hold the list their drop-down was last given, so no extra state is needed and the class declaration stays as it is. I put the comparison in one file-local function, `showItems`, because the two setters need the same rule and should not drift apart.

I considered skipping the province look-up when an initial list is present. That would save more, but the initial list may be out of date, and the look-up is what corrects it. Keeping answers per country would also save work, but it raises the question of when they expire. Leaving the requests alone and saving only the redundant refill changes nothing about which data ends up in the drop-down.

The choice needs care. Returning early on an equal list would be wrong, because `_country` or `_province` may have changed since the drop-down last received a value. The existing tests call `chooseCountry` and `chooseProvince` directly, and in that case the drop-down probably learns of the choice only with the next list. So the equal branch still calls `setValue(current)`, which takes the same optional text as `setItems` and covers a cleared choice as well as a set one. I take it that `setValue` selects among the existing rows just as `setItems` does after filling them; that still has to be checked in the drop-down's implementation.

Take an initial list of `{"id": "ON", "name": "Ontario"}` and `{"id": "QC", "name": "Quebec"}`, with `_province` at `QC` and an answer holding the same two items. Under the present lines `setItems` runs for the initial list and again for the answer, so two rows are built twice. Under the new lines the answer compares equal, `setItems` is not called for it, and `setValue` receives `QC`. If the answer spells the second name `Québec`, the arrays differ, and the rows are refilled exactly as they are now.

Some smaller cases follow from the comparison. An empty list arriving while the member is still empty counts as equal, so only the choice is set. The same items in another order are not equal, so a reordered list is still shown in its new order. The order of the keys inside one item does not count, and it has no bearing on which id and name a row shows. Two comments stop being accurate: the file's opening comment says an answer refills the drop-down, and the one in `getCountries` says the province goes along with the fetched list. Both need the new rule.

A test should hand a block a list equal to its current one and check that the names are unchanged and that the drop-down's value follows a choice made in between. A second case should change a single name and expect the new text in the rows. To pin the saving itself, the test can watch the combo box's model and expect no rows to be removed or inserted for the equal list.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable address block and keeps its country and province in step. Choosing a country
  * tells the owner, clears the province and its list, and starts a look-up whose answer refills the
- * province drop-down. The _lookup counter, shared by chooseCountry and _fetchProvinces, marks
+ * province drop-down. A list equal to the one a drop-down already has leaves its rows alone and
+ * only sets the choice. The _lookup counter, shared by chooseCountry and _fetchProvinces, marks
  * older answers as stale. The constructor only builds the widgets; a derived class starts the
  * first look-up through getCountries.
  */
@@ -12,6 +13,23 @@
 #include "widgets/formFields/custom_text_form_field.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives a drop-down its list and its choice. shown is the list the drop-down was last filled
+// from; it is replaced, and the rows are built again, only when the new list differs from it.
+void showItems(AddressDropdown *field, Json::Array &shown, Json::Array items, const std::optional<QString> &current)
+{
+    if (items == shown) {
+        // The choice may have changed since the rows were built, so it is set even now.
+        field->setValue(current);
+        return;
+    }
+    shown = std::move(items);
+    field->setItems(shown, current);
+}
+
+} // namespace
 
 AddressEditor::AddressEditor(const Layout &layout, Json::Array countries, std::optional<QString> country,
                              std::optional<QString> province, AddressCallbacks callbacks, QWidget *parent)
@@ -67,15 +85,15 @@
     if (initialProvinces)
         _setProvinces(std::move(*initialProvinces));
     // The province is not reset here, unlike in chooseCountry, so one given at construction is
-    // still passed to the drop-down along with the fetched list.
+    // still passed to the drop-down when the fetched list arrives. If that list equals the initial
+    // one, the rows built above stay and only the province is set again.
     if (_country && !_country->isEmpty())
         co_await _fetchProvinces(*_country);
 }
 
 void AddressEditor::setCountries(Json::Array countries)
 {
-    _countries = std::move(countries);
-    _countryField->setItems(_countries, _country);
+    showItems(_countryField, _countries, std::move(countries), _country);
 }
 
 void AddressEditor::chooseCountry(const QString &value)
@@ -105,8 +123,7 @@
 
 void AddressEditor::_setProvinces(Json::Array provinces)
 {
-    _provinces = std::move(provinces);
-    _provinceField->setItems(_provinces, _province);
+    showItems(_provinceField, _provinces, std::move(provinces), _province);
 }
 
 // The country is taken by value so that the coroutine keeps its own copy while it waits.
